When a value in a data file fails its field check, the damage report names the line and only asks whether the records are out of step. Whoever mends the file must work out alone whether a line was lost, a line was added, or only that value is wrong. Where the records that follow give a clear answer, the report should say which it is, and by how many lines for small slips. A repeated Index should also point to the line that already holds it. Existing wording, the line named and the decision whether a file is damaged must stay the same.

CheckShape walks the loaded records and stops at the first value that does not suit its field. It then reports the line, the value and a fixed question, "(records out of step?)". The code never tries to answer that question, although the grid it holds usually contains the answer in the records right after the damage.

Three different faults end in nearly the same sentence. A lost line moves every later value up, an extra line moves every later value down, and a mistyped number moves nothing. The remedy differs in each case, and in the first two the real fault may lie many lines above the line that is named, because fields of kind kAny are skipped. A hint about the direction and size of the shift is therefore what the reader of the report lacks most.

The Index check has a second weakness. It folds five conditions into one bool named bad, and one of them is the std::find over seen. A repeated Index such as "Axe" is then reported as "which is no Index", although it is a perfectly good Index that occurs twice. The code knows at that moment which earlier record holds it, but it discards that knowledge.

My idea is to take the records after the damaged one and read them again with a small displacement. If one line is missing, the value that belongs at a position stands one line earlier, so a displacement of -1 makes the checks pass. If one line is extra, +1 does. If a displacement of 0 passes, the following records are fine and the fault is local. I start at the record after the damaged one because the slip may happen in the middle of the damaged record, where no single displacement suits every field.

That requires the same judgement of a value in two places: the main loop and the trial readings. At present the judgement is spread over three conditions inside the loop, mixed with the message texts. I move it into a FieldRules struct, whose allows() answers whether a value, taken by itself, may stand in a field. The struct keeps def as a reference, which matters because the country test compares its address with that of kOrvane, and a copy would silently turn that test off. Uniqueness stays outside allows(), since it concerns two records and not one value.

FindSlip tries displacements up to three lines either way and looks at no more than three following records. I considered reading all remaining records, but then a second, unrelated fault far below would destroy a clear answer. Three records are a judgement rather than a derived figure: they give several checks per displacement in files that declare enough number fields, and they keep the evidence close to the damage.

A displacement only means something modulo the record size. With a recordSize of 2, one line missing and one line extra give the same picture, so no trial can tell them apart. I therefore limit the reach to (n - 1) / 2 as well, which is 0 for a recordSize of 2 and 2 for a recordSize of 5. Within that reach no two displacements are equivalent, and a file with very short records can still get the answer that its following records are in order.

The answer must not be a guess. If two displacements both pass, FindSlip returns nothing and the report reads as it does today. The same holds when a displacement passes only because no value could be tested, which happens when the damaged record is the last one loaded. Positions past the loaded values are skipped rather than failed: with an extra line, the last value of the last record lies beyond the grid's records, and that is no evidence against the displacement.

Take a recordSize of 5 with the fields Index, Name, Lv, Attack and Defence, the last three being numbers. The records are Sword, Iron Sword, 1, 5, 0; then Axe, Big Axe, 2, 7, 1; then Bow, Long Bow, 1, 6, 0; then Staff, Oak Staff, 3, 4, 2. Suppose the line "Big Axe" is lost. Three whole records remain, and the second now reads Axe, 2, 7, 1, Bow. Today the report names line 15 and says that the field "Defence" holds "Bow", which is no number (records out of step?).

With the new code the third record, read as Long Bow, 1, 6, 0, Staff, is tried at displacements from -2 to 2. At -1 the Index is "Bow" and the numbers are 1, 6 and 0, so every check passes. At 0 the Defence is "Staff", and at -2, 1 and 2 the Index would be a number, so those four fail. The report still names line 15 and keeps its sentence, followed by "; the next records would read right with 1 line more before them".

Now leave all lines in place but write "5x" as the Attack of Sword. Line 9 is named today with the same question about records out of step, which sends the reader looking for a lost line that does not exist. With the change, only displacement 0 passes for the three following records, and the report ends with "; the next records read right as they stand". If the whole Axe record is pasted twice instead, line 16 is named, and the text adds "; line 11 holds the same Index" before the same closing remark.

I append to the existing sentences instead of rewriting them. Start-up takes the report's problem() text and pushes it into its warnings, so the words are visible to users, and tests probably look for parts of them. Keeping the old sentence whole at the front means that a search for "which is no number" or "records out of step" still succeeds. A test that compares the whole damage text for a failed field check would notice the addition, and that still has to be checked. DataFileReport needs no new member, because damage is already free text.

The set of refused files does not change. allows() combines the same conditions as before, the duplicate test still applies only under IndexRule::kUnique, and the loop still returns at the first failure. FindSlip runs only after a failure has been found, so a sound file pays nothing for it. The position of a value in seen is also its record number, because every record that passes adds exactly one Index. That is why the line of the earlier one follows from simple arithmetic.

Tests should pin down one lost line, one extra line, two lost lines, a single mistyped number and a repeated Index, each with the named line and the added ending. They should also cover the silent cases: damage in the last whole record, and a file whose following records pass at more than one displacement. In those the damage text must be exactly the present one. For the file with a lost line, the test should keep whole records after the damage, since the verdict rests on them.

@@ -3,7 +3,8 @@
  * files that are missing, damaged or too long. A file is a flat run of lines cut into blocks of
  * recordSize: the first block names the fields and each later one is a record. The per-file
  * loaders hand a FileDef to Load, which clears the targets, lets LoadDataFile cut the lines into
- * cells and then lets CheckShape look for damage. Everything found goes into one DataFileReport,
+ * cells and then lets CheckShape look for damage and for what the records after it tell of its
+ * cause. Everything found goes into one DataFileReport,
  * which problem() puts into words. Afterwards FIndVariableSc and IDFindSc read the grids by field
  * name and by Index.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "data/text_helpers.h"
 #include "engine/text_file.h"
@@ -89,13 +91,94 @@
   return true;
 }
 
+// What each field must hold.
+enum class FieldKind { kAny, kIndex, kNumber, kEra };
+
+// What the values of one file are judged by. The references must outlive the
+// rules, which CheckShape builds for the length of its own call.
+struct FieldRules {
+  const FileDef& def;
+  const NameList& names;
+  const NameList& eras;
+  std::vector<FieldKind> kinds;  // by the field's position
+
+  // Whether V, taken by itself, may stand in field F. That an Index is not
+  // repeated concerns two records, so it is tested apart.
+  bool allows(std::size_t f, const std::string& v) const {
+    double number = 0;
+    switch (kinds[f]) {
+      case FieldKind::kAny:
+        return true;
+      case FieldKind::kNumber:
+        return eng::ParseNumber(v, number);
+      case FieldKind::kEra:
+        return ListFind(eras, v) >= 0;
+      case FieldKind::kIndex:
+        // A number or a field's name in this place means the lines have slipped. The country test
+        // compares the address of DEF, so it works only while the constant itself is passed by
+        // reference, not a copy.
+        return !v.empty() && !eng::ParseNumber(v, number) && ListFind(names, v) < 0 &&
+               (&def != &kOrvane || IsCountryCode(v));
+    }
+    return true;
+  }
+};
+
+// The largest slip looked for, in lines, and how many records after the
+// damaged one are read to find it. Few records, so that a second fault far
+// below does not spoil the answer.
+constexpr int kMaxSlip = 3;
+constexpr int kSlipRecords = 3;
+
+// By how many lines the records after DAMAGED_RECORD are displaced: negative
+// when lines are missing before them, positive when there are too many, 0
+// when they are in step. Nothing when no displacement, or more than one,
+// suits the field checks.
+std::optional<int> FindSlip(const FieldRules& rules, const DataGrid& grid, int count,
+                            int damagedRecord) {
+  const int n = rules.def.recordSize;
+  const int loaded = count * n;
+  const int first = damagedRecord + 1;
+  const int last = std::min(count, first + kSlipRecords);
+  // Displacements that differ by a whole record look alike, so short records
+  // allow a smaller reach.
+  const int reach = std::min(kMaxSlip, (n - 1) / 2);
+  std::optional<int> found;
+  for (int slip = -reach; slip <= reach; ++slip) {
+    int tested = 0;
+    bool fits = true;
+    for (int at = first * n; at < last * n && fits; ++at) {
+      const std::size_t f = static_cast<std::size_t>(at % n);
+      const int from = at + slip;
+      // A value past the loaded records proves nothing either way.
+      if (rules.kinds[f] == FieldKind::kAny || from >= loaded) continue;
+      fits = rules.allows(f, grid.at(from / n, from % n).text());
+      ++tested;
+    }
+    if (!fits) continue;
+    if (tested == 0 || found) return std::nullopt;
+    found = slip;
+  }
+  return found;
+}
+
+// The end of a damage text that tells what FindSlip found; "" for nothing.
+std::string SlipNote(const std::optional<int>& slip) {
+  if (!slip) return "";
+  if (*slip == 0) return "; the next records read right as they stand";
+  const int lines = *slip < 0 ? -*slip : *slip;
+  return "; the next records would read right with " + std::to_string(lines) +
+         (lines == 1 ? " line " : " lines ") + (*slip < 0 ? "more" : "fewer") + " before them";
+}
+
 // The checks that stop start-up: the field names are the game's, there are
 // records, every record's Index is an Index, every number field holds a
 // number and every "Period" an era (a lost or repeated line shifts every
 // later record, which shows in the first such field after it: that line is
-// named) and the last record is whole. A file ends after its last value;
-// one line break after it is no value. A file cut inside its last value
-// cannot be told from a whole one unless a field check catches the value.
+// named, with the slip of the records after it where they show one) and the
+// last record is whole. A file ends after its last value; one line break
+// after it is no value. A file cut inside its last value cannot be told from
+// a whole one unless a field check catches the value.
 void CheckShape(const FileDef& def, const NameList& names, const DataGrid& grid, int count,
                 const NameList& eras, DataFileReport& r) {
   // Holds one finding at a time. The checks return at the first damage, so the line named is the
@@ -120,40 +203,45 @@
   // names ends up here as well, if its names pass the tests above.
   if (count == 0)
     return damaged(def.recordSize + 1, "there are no records after the field names");
-  // What each field must hold.
-  enum class Kind { kAny, kIndex, kNumber, kEra };
-  std::vector<Kind> kinds(names.size(), Kind::kAny);
+  FieldRules rules{def, names, eras, std::vector<FieldKind>(names.size(), FieldKind::kAny)};
+  std::vector<FieldKind>& kinds = rules.kinds;
   // A declared field that the file lacks is skipped, not reported.
   for (const char* n : def.numbers)
-    if (const int f = ListFind(names, n); f >= 0) kinds[static_cast<std::size_t>(f)] = Kind::kNumber;
+    if (const int f = ListFind(names, n); f >= 0) kinds[static_cast<std::size_t>(f)] = FieldKind::kNumber;
   // With an empty era list the Period field goes unchecked, so the eras have to be filled in
   // before the files are loaded.
-  if (const int f = ListFind(names, "Period"); f >= 0 && !eras.empty()) kinds[static_cast<std::size_t>(f)] = Kind::kEra;
+  if (const int f = ListFind(names, "Period"); f >= 0 && !eras.empty())
+    kinds[static_cast<std::size_t>(f)] = FieldKind::kEra;
   // Written last, so the Index check wins over another kind set for the same column.
-  if (p >= 0) kinds[static_cast<std::size_t>(p)] = Kind::kIndex;
-  std::vector<std::string> seen;
+  if (p >= 0) kinds[static_cast<std::size_t>(p)] = FieldKind::kIndex;
+  // Each record passed adds its Index, so a position in this list is a record's number.
+  NameList seen;
   for (int rec = 0; rec < count; ++rec) {
     for (std::size_t f = 0; f < kinds.size(); ++f) {
-      if (kinds[f] == Kind::kAny) continue;
+      const FieldKind kind = kinds[f];
+      if (kind == FieldKind::kAny) continue;
       const std::string& v = grid.at(rec, static_cast<int>(f)).text();
       const int line = (rec + 1) * def.recordSize + static_cast<int>(f) + 1;
-      double number = 0;
-      if (kinds[f] == Kind::kNumber && !eng::ParseNumber(v, number))
-        return damaged(line, "the field \"" + names[f] + "\" holds \"" + v +
-                                 "\", which is no number (records out of step?)");
-      if (kinds[f] == Kind::kEra && ListFind(eras, v) < 0)
-        return damaged(line, "the field \"Period\" holds \"" + v + "\", which is no era (records out of step?)");
-      if (kinds[f] != Kind::kIndex) continue;
-      // A number or a field's name in this place means the lines have slipped. The country test
-      // compares the address of DEF, so it works only while the constant itself is passed by
-      // reference, not a copy. Duplicates count only under kUnique.
-      const bool bad = v.empty() || eng::ParseNumber(v, number) || ListFind(names, v) >= 0 ||
-                       (&def == &kOrvane && !IsCountryCode(v)) ||
-                       (def.index == IndexRule::kUnique &&
-                        std::find(seen.begin(), seen.end(), v) != seen.end());
-      if (bad)
-        return damaged(line, "the Index field holds \"" + v + "\", which is no Index (records out of step?)");
-      seen.push_back(v);
+      // The earlier record with the same Index, or -1. Duplicates count only under kUnique.
+      const int twin = kind == FieldKind::kIndex && def.index == IndexRule::kUnique
+                           ? ListFind(seen, v)
+                           : -1;
+      if (rules.allows(f, v) && twin < 0) {
+        if (kind == FieldKind::kIndex) seen.push_back(v);
+        continue;
+      }
+      std::string what;
+      if (kind == FieldKind::kNumber)
+        what = "the field \"" + names[f] + "\" holds \"" + v +
+               "\", which is no number (records out of step?)";
+      else if (kind == FieldKind::kEra)
+        what = "the field \"Period\" holds \"" + v + "\", which is no era (records out of step?)";
+      else
+        what = "the Index field holds \"" + v + "\", which is no Index (records out of step?)";
+      if (twin >= 0)
+        what += "; line " + std::to_string(line - (rec - twin) * def.recordSize) +
+                " holds the same Index";
+      return damaged(line, what + SlipNote(FindSlip(rules, grid, count, rec)));
     }
   }
   // Whole records only: a lost or repeated line anywhere leaves a part.
